The payload offsets of the game messages are bare numbers, written once in each packer, where they are shifted by one for the type byte, and again in each reader. If someone adds or moves a field and gets a number wrong, the code still compiles, and the fault only appears as damaged or dropped messages during a LAN game.

Please make the build fail when the declared fields of a message overlap or run past the 64-byte payload, and have packers and readers work from the same field positions. The bytes sent and the results of reading must stay exactly as they are.

Every game message is a 65-byte array with the type in byte 0 and the payload after it. The packers address the whole array, so packBlockMessage writes x, y and z at indices 1, 5 and 9 and the id at index 13. The readers receive a pointer to the payload, so readBlockMessage takes the same four values from offsets 0, 4, 8 and 12. Both are right today, but they are two separate sets of numbers for one layout, and the comments above the packers carry a third.

Nothing connects these numbers for the compiler. An index that is one too low in a packer is still a valid index into the array, and an offset that is one too low in a reader is still a valid pointer. A mistake of this kind compiles cleanly, and the checks on received values may or may not stop it, depending on the values that happen to be sent.

A concrete slip shows the cost. Suppose the block id is moved to payload offset 11 on both sides, so the packer writes m[12] and the reader takes payload[11]. For z = 3 and id = 7, the id then lands in the high byte of z, which reads back as 117440515. Terrain::inside rejects that, so the block change is dropped, although the id itself reads back correctly as 7. The build says nothing about any of this.

What I want is for the layout to be stated once, as data the compiler can examine. I give each field a start offset and a size in bytes, in a small Field struct in the unnamed namespace. A constexpr function, fitsPayload, takes the fields of one message in payload order. It keeps the end of the previous field, returns false when the next one starts before that end, and finally requires the last end to be at most kPayloadSize. One static_assert per layout turns a false result into a build error that names the message type.

With the slip above, the block layout has z at offset 8 with size 4, so its end is 12. An id at offset 11 is below 12, fitsPayload returns false, and the static_assert stops the build. With the correct offset of 12, the id ends at 13, well within 64, and the check passes. In the same way, a four-byte field placed at offset 62 would end at 66 and be refused, even though it overlaps nothing.

The other half is that the code has to use the checked numbers, otherwise the assertions would only guard a table beside the real layout. Two overloads of a helper called fieldAt do this. One takes a Message and adds the single type byte before the field offset; the other takes a received payload pointer and adds only the field offset. That puts the shift by one in one place, and the packers and readers name the same constants. A further static_assert states that the type byte and the payload together make up kMessageSize, because the Message overload relies on it.

I considered overlaying a packed struct on the bytes, since the compiler would then work out the offsets. That would bring in struct padding and the byte order of the machine, which putInt32, getInt32 and their float counterparts already keep out of this code. A cursor that advances after each value is another option, but it would hide the positions that the layout comments describe, and writer and reader would still each have to list the fields in the same order. Explicit offsets with a compile-time check stay closest to how the messages are documented now.

The block and entity-remove messages both begin with the same cell, at offsets 0, 4 and 8, so they can share the three cell fields while each keeps its own assertion. The entity-add message is a single record written by putEntity and read by getEntity. Its field starts at 0 and takes its size from kEntityRecordSize, which is 20. If that record ever grows beyond the payload, the entity-add assertion fails at build time, which nothing in these lines would catch today.

The bytes have to stay identical, because the other player may run a build without this change. For packBlockMessage(1, 2, 3, 7), the present lines put 1 at index 1, 2 at index 5, 3 at index 9 and 7 at index 13. Through fieldAt, the indices are 1 + 0, 1 + 4, 1 + 8 and 1 + 12, which are the same four. For a position message with yaw 1.0 and the host flag set, bytes 13 to 16 are 00 00 80 3F and byte 17 is 1, before and after.

The readers keep their behaviour on bad input too. readBlockMessage and readEntityRemoveMessage still fill their outputs before they test the cell, and readEntityAddMessage still stores the record before validEntity judges it. readPositionMessage still reads all four floats into locals first, so a non-finite value leaves the caller's position and yaw untouched. NetManager passes remotePosition and remoteYaw there and ignores the returned bool, so that order matters and I leave it alone.

The check has a limit worth knowing. It compares the declared sizes, so it cannot tell that someone called putInt32 on a field declared one byte long. It also accepts any layout that is consistent in itself, including one that moves a field and so breaks compatibility with older builds. I could give each field a C++ type and choose the put or get function from it, but that is a lot of machinery for four small layouts.

For that reason the tests should pin the wire positions as well as round trips. Once packers and readers share the constants, a moved offset moves on both sides, and a round trip still succeeds. A useful test compares raw bytes at literal indices, such as the id at index 13 and the host flag at index 17, and checks that the unused bytes remain zero. The assertions themselves need no runtime test, since any build that succeeds has already passed them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/ByteOrder.h"
 #include "world/EntityRecord.h"
@@ -13,6 +14,48 @@
 namespace tov {
 
 namespace {
+
+// One field of a message: the payload byte it starts at and the number of bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Whether the fields of a message, given in payload order, do not overlap and end within the payload.
+constexpr bool fitsPayload(std::initializer_list<Field> fields) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end <= static_cast<size_t>(kPayloadSize);
+}
+
+// Block and entity-remove messages: the cell, followed in a block message by the block id.
+constexpr Field kCellX{0, 4};
+constexpr Field kCellY{4, 4};
+constexpr Field kCellZ{8, 4};
+constexpr Field kBlockId{12, 1};
+static_assert(fitsPayload({kCellX, kCellY, kCellZ, kBlockId}), "block message: fields overlap or pass the payload");
+static_assert(fitsPayload({kCellX, kCellY, kCellZ}), "entity-remove message: fields overlap or pass the payload");
+
+// Entity-add message: one whole record.
+constexpr Field kRecord{0, kEntityRecordSize};
+static_assert(fitsPayload({kRecord}), "entity-add message: the record passes the payload");
+
+// Position message: the eye, the yaw and the host flag.
+constexpr Field kEyeX{0, 4};
+constexpr Field kEyeY{4, 4};
+constexpr Field kEyeZ{8, 4};
+constexpr Field kYaw{12, 4};
+constexpr Field kHostFlag{16, 1};
+static_assert(fitsPayload({kEyeX, kEyeY, kEyeZ, kYaw, kHostFlag}),
+              "position message: fields overlap or pass the payload");
+
+// Where a field lies in a whole message (after the type byte) and in a received payload.
+static_assert(1 + kPayloadSize == kMessageSize, "a message is its type byte and the payload");
+uint8_t* fieldAt(Message& m, const Field& f) { return m.data() + 1 + f.at; }
+const uint8_t* fieldAt(const uint8_t* payload, const Field& f) { return payload + f.at; }
 
 Message emptyMessage(MessageType type) {
     Message m{};
@@ -48,10 +91,10 @@
 //   payload 0: x (int32)   4: y (int32)   8: z (int32)   12: block id (1 byte)
 Message packBlockMessage(int32_t x, int32_t y, int32_t z, uint8_t id) {
     Message m = emptyMessage(blockMessage);
-    putInt32(&m[1], x);
-    putInt32(&m[5], y);
-    putInt32(&m[9], z);
-    m[13] = id;
+    putInt32(fieldAt(m, kCellX), x);
+    putInt32(fieldAt(m, kCellY), y);
+    putInt32(fieldAt(m, kCellZ), z);
+    *fieldAt(m, kBlockId) = id;
     return m;
 }
 
@@ -59,7 +102,7 @@
 //   payload 0: the record, five int32 x, y, z, kind, face (20 bytes)
 Message packEntityAddMessage(const TerrainEntity& entity) {
     Message m = emptyMessage(entityAddMessage);
-    putEntity(&m[1], entity);
+    putEntity(fieldAt(m, kRecord), entity);
     return m;
 }
 
@@ -67,9 +110,9 @@
 //   payload 0: x (int32)   4: y (int32)   8: z (int32)
 Message packEntityRemoveMessage(int32_t x, int32_t y, int32_t z) {
     Message m = emptyMessage(entityRemoveMessage);
-    putInt32(&m[1], x);
-    putInt32(&m[5], y);
-    putInt32(&m[9], z);
+    putInt32(fieldAt(m, kCellX), x);
+    putInt32(fieldAt(m, kCellY), y);
+    putInt32(fieldAt(m, kCellZ), z);
     return m;
 }
 
@@ -78,11 +121,11 @@
 //           16: 1 when the sender hosts the game, else 0 (1 byte)
 Message packPositionMessage(float x, float y, float z, float yaw, bool host) {
     Message m = emptyMessage(positionMessage);
-    putFloat32(&m[1], x);
-    putFloat32(&m[5], y);
-    putFloat32(&m[9], z);
-    putFloat32(&m[13], yaw);
-    m[17] = host ? 1 : 0;
+    putFloat32(fieldAt(m, kEyeX), x);
+    putFloat32(fieldAt(m, kEyeY), y);
+    putFloat32(fieldAt(m, kEyeZ), z);
+    putFloat32(fieldAt(m, kYaw), yaw);
+    *fieldAt(m, kHostFlag) = host ? 1 : 0;
     return m;
 }
 
@@ -90,28 +133,30 @@
 Message packQuitMessage() { return emptyMessage(quitMessage); }
 
 bool readBlockMessage(const uint8_t* payload, BlockChange& out) {
-    out.x = getInt32(payload);
-    out.y = getInt32(payload + 4);
-    out.z = getInt32(payload + 8);
-    out.id = payload[12];
+    out.x = getInt32(fieldAt(payload, kCellX));
+    out.y = getInt32(fieldAt(payload, kCellY));
+    out.z = getInt32(fieldAt(payload, kCellZ));
+    out.id = *fieldAt(payload, kBlockId);
     return Terrain::inside(out.x, out.y, out.z);
 }
 
 bool readEntityAddMessage(const uint8_t* payload, TerrainEntity& out) {
-    out = getEntity(payload);
+    out = getEntity(fieldAt(payload, kRecord));
     return validEntity(out);
 }
 
 bool readEntityRemoveMessage(const uint8_t* payload, int32_t& x, int32_t& y, int32_t& z) {
-    x = getInt32(payload);
-    y = getInt32(payload + 4);
-    z = getInt32(payload + 8);
+    x = getInt32(fieldAt(payload, kCellX));
+    y = getInt32(fieldAt(payload, kCellY));
+    z = getInt32(fieldAt(payload, kCellZ));
     return Terrain::inside(x, y, z);
 }
 
 bool readPositionMessage(const uint8_t* payload, float position[3], float& yaw) {
-    const float x = getFloat32(payload), y = getFloat32(payload + 4), z = getFloat32(payload + 8);
-    const float w = getFloat32(payload + 12);
+    const float x = getFloat32(fieldAt(payload, kEyeX));
+    const float y = getFloat32(fieldAt(payload, kEyeY));
+    const float z = getFloat32(fieldAt(payload, kEyeZ));
+    const float w = getFloat32(fieldAt(payload, kYaw));
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) return false;
     position[0] = x;
     position[1] = y;
